The field round trip tests change each field to 0.75 or 3, values that every dump form writes exactly. The saved net description promises more than the state dump: a real gets as many additional decimals as it needs to load back exactly. No test here checks that promise, so a writer that rounded to the dump's decimals would still pass, and users would lose precision each time they save a net. Please cover reals that need many decimals, for every real cell and connection field of the saved description. Keep the present checks for both writers.

The present tests walk the field tables, set one field at a time to its changed value, write the net, load it and compare. The changed value is `kChangedReal`, 0.75, for a real and `kChangedInteger`, 3, for an integer. The comment above these constants says why: each field's dump form writes them exactly. That makes one value fit both entries of `kWriters`, but it also means that no real under test ever needs more decimals than the dump gives it.

The two writers do not promise the same thing. The state dump writes a real with the fixed number of decimals in the field's row. `writeNetDescription` is declared to use the dump's forms with as many more decimals as a value needs to load back exactly. If that extension broke for one field, or for all of them, 0.75 would still come back as 0.75 and both tests would stay green. The loss would reach users through saved files, where a rounded weight or threshold looks entirely plausible.

So I need values that are hard to write, and I need to apply them only to the writer that promises to keep them. Replacing `kChangedReal` with a hard value is not an option, because the state dump rounds by design and its cases would then fail for a correct program. Instead, each `WriterCase` says whether its writer adds decimals, `false` for the state dump and `true` for the saved net description. The property then stands beside the writer it describes, and the loop does not have to recognise a writer by its text.

I choose two values. One third has no finite decimal or binary form, so the stored double comes back only when about 16 decimals are written. The next double above `kBaseReal` is 0.5 plus half of `std::numeric_limits<double>::epsilon()`, because doubles between 0.5 and 1 lie that far apart. It checks the finest difference there is at that size, and a rounded form turns it back into the base value. I leave out very small and very large magnitudes, since they would mix the question of decimals with that of field width.

Take a real field and suppose that the writer stopped at four decimals. With the present value the file holds 0.7500, which loads as 0.75, and the test passes. With one third the file holds 0.3333, which is a different double, and the comparison fails. For the second value, a file with 15 decimals holds 0.500000000000000 and loads as exactly 0.5, while 16 decimals give 0.5000000000000001, which loads as the double that was stored.

Integer rows have nothing to gain here, because decimals do not apply to them, so the new loop skips every row with `isInteger` set. The existing loop still gives those rows the value 3 for both writers. Every field other than the one under test keeps its base value, so the comparison of all fields also shows whether a long number disturbs its neighbours. That matters most for weight and delay, which share a connection's line in the file.

Storing a value, asserting that it differs from the base, writing, loading and comparing are the same steps for both loops, so I move them into one helper, `expectRowBack`. One small consequence is that a failing `ASSERT_NE` now leaves only the helper, and the loop goes on to the next row instead of ending. The check itself is unchanged and still fails the test, and the run simply reports more rows. The guard also suits the new values, since neither of them equals 0.5.

There is one new test for the cell table and one for the connection table, matching the present pair. The trace gets the name of the value besides the writer and the key, because a double streamed with default precision prints one third as 0.333333 and the value above the base as 0.5, which would not tell the reader which case failed. The only new header is `<limits>`. Exact loading of such numbers rests on the writer's declared promise to load back to the same net, so the tests expect nothing beyond it.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "base/text_sink.h"
@@ -23,6 +24,18 @@
 // The value under test: one that each field's dump form writes exactly.
 constexpr double kChangedReal = 0.75;
 constexpr double kChangedInteger = 3;
+
+// Reals that a dump form rounds: they come back only from a writer that
+// adds the decimals a value needs.
+struct LongReal {
+  const char* what;
+  double value;
+};
+
+constexpr LongReal kLongReals[] = {
+    {"one third", 1.0 / 3.0},
+    {"next real above the base", kBaseReal + std::numeric_limits<double>::epsilon() / 2},
+};
 
 double baseValue(bool isInteger) { return isInteger ? kBaseInteger : kBaseReal; }
 double changedValue(bool isInteger) { return isInteger ? kChangedInteger : kChangedReal; }
@@ -51,15 +64,16 @@
 
 struct WriterCase {
   const char* what;
+  bool addsDecimals;  // a real gets as many as it needs to load back exactly
   Writer write;
 };
 
 const WriterCase kWriters[] = {
-    {"state dump",
+    {"state dump", false,
      [](const Net& net, const std::string& path) {
        return writeStateDump(net, 0, Options{}, Edition::full(), path);
      }},
-    {"saved net description",
+    {"saved net description", true,
      [](const Net& net, const std::string& path) {
        return writeNetDescription(net, Options{}, path);
      }},
@@ -99,17 +113,41 @@
   EXPECT_EQ(bits(loadedConnection.initialWeight), bits(connection.initialWeight));
 }
 
-// For each writer and each row of `rows`: the row's field of `record` set to
-// its changed value, written, loaded, and every field compared.
+// The field of `record` that `field` describes set to `value`, written,
+// loaded, and every field compared.
+template <typename Row, typename Record>
+void expectRowBack(const WriterCase& writer, const Row& field, Record OneCellNet::*record,
+                   double value) {
+  OneCellNet start;
+  field.store(start.*record, value);
+  ASSERT_NE(field.dumped(start.*record), baseValue(field.isInteger));
+  expectSameFields(writtenAndLoaded(start.net(), writer.write), start.cell, start.connection);
+}
+
+// For each writer and each row of `rows`: the row's field of `record` comes
+// back with its changed value.
 template <typename Rows, typename Record>
 void expectEveryRowBack(const Rows& rows, Record OneCellNet::*record, const char* what) {
   for (const WriterCase& writer : kWriters) {
     for (const auto& field : rows) {
       SCOPED_TRACE(std::string(writer.what) + ", " + what + " " + field.key);
-      OneCellNet start;
-      field.store(start.*record, changedValue(field.isInteger));
-      ASSERT_NE(field.dumped(start.*record), baseValue(field.isInteger));
-      expectSameFields(writtenAndLoaded(start.net(), writer.write), start.cell, start.connection);
+      expectRowBack(writer, field, record, changedValue(field.isInteger));
+    }
+  }
+}
+
+// For each writer that adds decimals and each real row of `rows`: the row's
+// field of `record` comes back with each of the long reals.
+template <typename Rows, typename Record>
+void expectLongRealsBack(const Rows& rows, Record OneCellNet::*record, const char* what) {
+  for (const WriterCase& writer : kWriters) {
+    if (!writer.addsDecimals) continue;
+    for (const auto& field : rows) {
+      if (field.isInteger) continue;
+      for (const LongReal& real : kLongReals) {
+        SCOPED_TRACE(std::string(writer.what) + ", " + what + " " + field.key + ", " + real.what);
+        expectRowBack(writer, field, record, real.value);
+      }
     }
   }
 }
@@ -122,5 +160,13 @@
   expectEveryRowBack(kConnectionFields, &OneCellNet::connection, "connection field");
 }
 
+TEST(FieldRoundTrip, RealCellFieldsKeepEveryDecimalInASavedNet) {
+  expectLongRealsBack(kCellFields, &OneCellNet::cell, "cell field");
+}
+
+TEST(FieldRoundTrip, RealConnectionFieldsKeepEveryDecimalInASavedNet) {
+  expectLongRealsBack(kConnectionFields, &OneCellNet::connection, "connection field");
+}
+
 }  // namespace
 }  // namespace zellnetz
